The 1080p decoder benchmark always makes three runs, which is slow for a quick check and few for a steady figure on a noisy machine. Let the user give the run count as an optional argument, defaulting to three, and reject unusable arguments with a usage message.

The loop `for (int run = 0; run < 3; ++run)` fixes the number of runs in the source. `argc` and `argv` go into `QCoreApplication`, but nothing in the lines that follow looks at them before the recording is prepared. Someone who only wants to know whether a change to the decoder broke the benchmark still pays for three passes. Someone comparing two close results cannot ask for more without rebuilding.

A single positional argument is enough. `QCommandLineParser` would also work, but it brings another header and option handling for just one number. `app.arguments()` already gives the list, and `toInt` with its `ok` flag separates a real number from other text. I read the argument right after `app` is created, before the temporary folder and the `RecordingFixture`, so a typing mistake fails at once and not after the test recording has been encoded.

The lower bound matters. `ours` and `baseline` start at 1e18, which is probably a starting value for taking a minimum, so zero runs would leave both at that meaningless figure. Counts below 1 are therefore refused, as are non-numeric text and more than one argument. Each of these prints the usage line to stderr and returns 1. This is a visible difference for anyone who passes stray arguments today, because at present they have no effect on the loop. I set no upper limit, since a long session is the user's own choice.

With no argument, `runs` stays 3 and the loop behaves as before, so an existing invocation without arguments keeps its three passes. With `1`, the present code still makes three passes and the new code makes one; with `10` it makes ten. With `0` or `abc`, the present code makes three passes, while the new code stops with the usage line. A check should cover the default, a count of 1, and the refusal of `0`, `abc` and two arguments. The opening comment should also state the default and the argument.

@@ -1,7 +1,9 @@
 // Steps the older player's decoder through one minute of 1080p25 H.264 as
 // fast as it goes (every frame read from the open data file, decoded,
 // converted and copied for the display), against ffmpeg decoding the same
-// payloads single-threaded to RGB24.
+// payloads single-threaded to RGB24. Both sides run three times, or as often
+// as the optional argument says:
+//   older_decoder_1080p [runs]
 #include "player/Ff_init.h"
 #include "support/RecordingFixture.h"
 
@@ -15,6 +17,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the recording is built, which takes a while.
+    int runs = 3;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        runs = args.at(1).toInt(&ok);
+        if (!ok || runs < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: older_decoder_1080p [runs], with runs from 1 up (default 3)\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir tmp;
     ostrel::test::RecordingFixture fx(tmp.path());
     ostrel::test::RecordingRecipe recipe;
@@ -30,7 +44,7 @@
 
     double ours = 1e18, baseline = 1e18;
     int shown = 0, opens = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         Ff_init decoder;
